The system variable tests read values almost entirely the way the module does, through kvs_getvar. The host has its own reader, getSysvar, and the table-driven tests for defaults, stored values, refused values and the UCS variables never consult it, so the two could disagree unnoticed. The host's typed setters are also checked only for returning true at the point of the call, not for what the module then reads. Please have each row of those tests confirm that the host sees the module's value, and confirm that the module reads what the four typed setters stored.

A system variable has two readers. The module uses kvs_getvar, which fills a ResultBuffer with a type code, and the host uses getSysvar, which fills a QValue and returns false for an unknown name. For a variable's value, the four table loops here compare only what readVar returns, which is the module's side. If getSysvar gave a stale CLAYER, or a three-number point for a 2D variable, none of those comparisons would fail.

The host-side test has a similar gap in the other direction. It calls setSysvarReal with 8 for "viewsize", setSysvarInt with 7 for PICKBOX, setSysvarPoint with (1, 2, 3) for LASTPOINT and setSysvarText with "Doors" for CLAYER. Each call is wrapped in EXPECT_TRUE and nothing else happens there. A setter that returned true without storing anything would pass those four lines.

The two readers do not share a result type, so the comparison needs a translation. A QValue has kinds for integers, reals, texts and lists, but no angle, no orientation and no difference between a short and a long. I therefore let the module's type code choose the expected QValue. KVS_RTSHORT and KVS_RTLONG give an integer, KVS_RTSTR a text, KVS_RTPOINT a two-number point and KVS_RT3DPOINT a three-number point. Everything else gives a real, which covers KVS_RTANG and KVS_RTORINT as well as KVS_RTREAL.

I put that translation in one helper, expectHostReads, which takes a name and a Read. The alternative is to flatten the QValue into the same plain numbers that readVar produces and compare those fields. That would lose information: a 2D point and a 3D point with z 0 would flatten to the same three numbers, and an integer 7 and a real 7.0 to the same double. Building the expected QValue and comparing it whole keeps the shape of a point, and probably the kind of a number too, since operator== on QValue should look at the kind.

Another option is one new test that walks over the variable names and compares both readers once. It would see only the values right after a reset. The existing loops already bring the variables into the interesting states: defaults, values just stored, values that survived a refusal, and axes that follow a turned UCS. One call per loop reuses all of them, and SCOPED_TRACE with the row's line still says which row failed.

Unknown names need care, because the refusal loop maps a null name to "" and may hold other names that no reader accepts. For those, before.status is not KVS_RTNORM, and the helper then requires getSysvar to return false and stops. For the null row, the present lines that compare before with after only compare empty fields with empty fields. With the helper, the same row also states that the host does not know "" as a variable, which agrees with getSysvar being declared to return false for an unknown name.

In the refusal loop I pass before rather than after. The present comparisons cover a, b and text, so a refused call that changed only the third coordinate would go unnoticed. Comparing the host's value with before ties it to the state from ahead of the refused call, and for a 3D point this includes z. If I passed after, the check would only say that both readers agree, even if both had moved.

The UCS loop allows 1e-15 against the written axes, because those come out of arithmetic. Between the two readers I expect exact equality: both probably derive the axes from the same current UCS by the same computation, so no rounding should separate them. The call comes after the refused setSysvarPoint and uses the r read ahead of it, so it also shows that the refusal left the host's value alone.

For the setters I add a small table straight after the four calls. Take CLAYER: if setSysvarText returned true but stored nothing, the present line passes. The new row expects KVS_RTSTR with the text "Doors", so it fails on whatever older layer name readVar returns. Take PICKBOX: the row expects status KVS_RTNORM, type KVS_RTSHORT and 7, and the helper expects QValue::integer(7) from getSysvar. VIEWSIZE is set under the lower-case name and read under the upper-case one, so that row also shows that the setter reached the same variable.

No comparison that exists today is dropped or loosened. The extra reads should leave no text behind: getSysvar puts its text into a std::string inside the QValue, so nothing has to be released with korv_free. The helper uses ASSERT_EQ for whether the name is known, since comparing an unfilled value afterwards would only add noise. Nothing outside the tests changes, and the helper relies only on QValue constructors, QValue's operator== and getSysvar, which the services and Quillet headers already declare.

@@ -55,6 +55,29 @@
     return r;
 }
 
+// Checks that getSysvar gives the host the value that kvs_getvar gave the module in want. The
+// host's value carries no type code, so want.type selects the Quillet value to expect: an integer
+// for short and long, a text, two or three numbers for a point, and a real for every other type.
+// A variable that the module could not read must be unknown to the host too.
+void expectHostReads(const char* name, const Read& want) {
+    hostsim::QValue got;
+    const bool known = hostsim::getSysvar(name, got);
+    ASSERT_EQ(want.status == KVS_RTNORM, known);
+    if (!known) return;
+    hostsim::QValue expected;
+    switch (want.type) {
+        case KVS_RTSHORT:
+        case KVS_RTLONG:
+            expected = hostsim::QValue::integer(static_cast<int32_t>(want.a));
+            break;
+        case KVS_RTSTR: expected = hostsim::QValue::textValue(want.text); break;
+        case KVS_RTPOINT: expected = hostsim::QValue::point2(want.a, want.b); break;
+        case KVS_RT3DPOINT: expected = hostsim::QValue::point(want.a, want.b, want.c); break;
+        default: expected = hostsim::QValue::real(want.a); break;
+    }
+    EXPECT_EQ(expected, got);
+}
+
 // Builds a value record, putting a into the member its type selects. b and c are used only for
 // point types. Every other type, including KVS_RTANG and KVS_RTORINT, is stored as value.real.
 // Example: record(KVS_RTLONG, 2000000) fills longInt with 2000000.
@@ -122,6 +145,7 @@
         EXPECT_EQ(c.b, r.b);
         EXPECT_EQ(c.c, r.c);
         EXPECT_EQ(c.text, r.text);
+        expectHostReads(c.name, r);
     }
     EXPECT_EQ(0u, hostsim::outstandingTexts());
 }
@@ -199,6 +223,7 @@
         EXPECT_EQ(c.want.b, r.b);
         EXPECT_EQ(c.want.c, r.c);
         EXPECT_EQ(c.want.text, r.text);
+        expectHostReads(c.name, r);
     }
 }
 
@@ -245,6 +270,8 @@
         EXPECT_EQ(before.a, after.a);
         EXPECT_EQ(before.b, after.b);
         EXPECT_EQ(before.text, after.text);
+        // The host is held to the value from before the refused call, the z of a point included.
+        expectHostReads(c.name ? c.name : "", before);
     }
     // A null value pointer is refused as well.
     EXPECT_EQ(KVS_RTERROR, kvs_setvar("PICKBOX", nullptr));
@@ -273,6 +300,7 @@
         EXPECT_NEAR(c.y, r.b, 1e-15);
         EXPECT_NEAR(c.z, r.c, 1e-15);
         EXPECT_FALSE(hostsim::setSysvarPoint(c.name, {0, 0, 0}));  // not even the host sets them
+        expectHostReads(c.name, r);
     }
     // The UCS axes are now world X, world Z, and X cross Z, which is -Y. The world view direction
     // (0,0,1), expressed in those axes, is (0,1,0), and that is what VIEWDIR reads.
@@ -291,6 +319,30 @@
     EXPECT_TRUE(hostsim::setSysvarInt("PICKBOX", 7));
     EXPECT_TRUE(hostsim::setSysvarPoint("LASTPOINT", {1, 2, 3}));
     EXPECT_TRUE(hostsim::setSysvarText("CLAYER", "Doors"));
+    // The module reads what each of the four setters stored, as the variable's own type.
+    struct Case {
+        int line;
+        const char* name;
+        Read want;
+    };
+    const Case cases[] = {
+        {__LINE__, "VIEWSIZE", {KVS_RTNORM, KVS_RTREAL, 8, 0, 0, ""}},
+        {__LINE__, "PICKBOX", {KVS_RTNORM, KVS_RTSHORT, 7, 0, 0, ""}},
+        {__LINE__, "LASTPOINT", {KVS_RTNORM, KVS_RT3DPOINT, 1, 2, 3, ""}},
+        {__LINE__, "CLAYER", {KVS_RTNORM, KVS_RTSTR, 0, 0, 0, "Doors"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Read r = readVar(c.name);
+        EXPECT_EQ(c.want.status, r.status);
+        EXPECT_EQ(c.want.type, r.type);
+        EXPECT_EQ(c.want.a, r.a);
+        EXPECT_EQ(c.want.b, r.b);
+        EXPECT_EQ(c.want.c, r.c);
+        EXPECT_EQ(c.want.text, r.text);
+        expectHostReads(c.name, c.want);
+    }
+
     EXPECT_FALSE(hostsim::setSysvarReal("PICKBOX", 2.5));
     EXPECT_FALSE(hostsim::setSysvarText("NOSUCH", "x"));
     EXPECT_EQ(KVS_RTNORM, hostsim::setSysvar("MAXOBJMEM", hostsim::QValue::integer(70000)));
